The code that walks an object's controller list is written out by hand in each function that needs it: visiting references, both searches, the per-frame update, the count and the lookup by index. The two searches also raise and lower the cycle flag by hand, so a search that ends in an exception leaves the flag set, and later searches skip that object's controllers.

Please express the walk and the flag handling once each, and have these functions use them. Visiting order, results and cycle handling must stay as they are, and the flag must come down however a search ends.

The controller list is a chain of ControllerNode records that starts at the controllers member. VisitReferences, FindByName, CollectByType, UpdateControllers, GetControllerCount and GetController each spell out the same traversal: start at the head, test for null, follow next. What they actually want is the controller inside the node, or just the number of nodes. The reader has to check the loop header in each function to learn that five of them are the same walk and that GetController is a variation on it.

The variations are where the cost lies. FindByName folds its stop condition into the loop header by testing found == nullptr beside the null test. GetController counts index down in the header, steps in the body and then decides after the loop whether it stopped on a node or ran off the end, and whether index really reached 0. Both are correct, but the reader must work through them, because traversal and purpose are mixed in one line.

The second repetition is the walking flag. FindByName and CollectByType each set it to true before asking the controllers and set it back to false after the loop. That pairing holds only when control reaches the last statement. It is also why FindByName carries its result in found instead of returning it at once: an early return would skip the reset.

The flag matters because a controller cycle is legal. An object that is re-entered during its own walk sees walking set and backs out. If an exception passes through a nested FindByName or CollectByType, today's code never lowers the flag. From then on FindByName on that object compares only its own name, and CollectByType returns without appending anything. Such an exception is probably rare in this engine, but a flag tied to a scope removes the case at no extra cost.

For the traversal I choose a small view class, ControllerRange, that works with a range-based for loop and yields Controller pointers. HashMap in the same engine already offers begin, end and a small Iterator with the same three operators, so the shape is familiar. The iterator holds a const node pointer, returns controller.Get() when dereferenced and follows next when incremented.

The alternative would be a helper that takes a callback and calls it per controller. It would suit VisitReferences and UpdateControllers, but FindByName and GetController need to stop early, so the callback would have to return a continue flag that the other functions do not need. A range leaves return available inside the loop body, and that is exactly what simplifies those two functions.

ControllerNode is a private type of Object, so a free helper in the anonymous namespace cannot name it. Declaring the helper in the class would mean changing the header, which I want to leave alone. Making ControllerRange a template over the node type avoids this. The member functions pass controllers to the constructor, the compiler deduces the type, and the helper never writes the private name. Deduction from ControllerNode* to const Node* needs only an added const, so one constructor serves const and non-const members alike.

The time at which the link is read has to stay the same. The present loops evaluate node = node->next after the body, and a range-based for loop increments its iterator at the same point. UpdateControllers runs arbitrary controller code in its body, so this is the place to be careful. A controller that attaches another one to the same object pushes it at the head, behind the walk, and it is not updated in that pass, before or after. A body that frees its own node is invalid today and remains so, and I state that rule next to the increment.

For the flag I add WalkingScope, which takes a reference to the bool, sets it in the constructor and clears it in the destructor. Copying is deleted, because a second copy would clear the flag early. In FindByName the name comparison and the walking test stay ahead of the scope. In CollectByType the append also stays ahead of it, so the object still comes before its controllers in the result. The scope is created only after the re-entry test has passed, so an inner call that backs out never clears the flag of the outer walk.

Take two controllers P and Q attached to each other, and a search from P for a name neither has. Today P sets its flag and asks Q, Q sets its flag and asks P, and P finds its flag set and returns null. Q then clears its flag and returns null, and so does P. With the scope object the calls and the null result are the same, and both flags are false at the end. If Q has the name instead, P returns Q directly from inside the loop, and the destructor clears P's flag on the way out.

GetController becomes a countdown over the range. With a list C, B, A and index 1, the present loop steps once, leaves node at B with index 0 and returns B. The new loop sees C with index 1, lowers it to 0, then sees B and returns it. For index 3 the present loop ends with node null. The new one passes C, B and A without a match and returns null after the loop.

Negative indices need an explicit decision. Today -1 fails the index > 0 test immediately, node stays at the head, and the final index == 0 check turns the result into null. In the new loop a negative index would also never match, but it would be decremented once per controller, and for the lowest int32_t value that is signed overflow. Returning null for index < 0 before the loop gives the same answer and rules that out. It also makes the outcome explicit, where today it follows from the last line.

GetControllerCount has no use for the pointer that the range yields, so its loop variable is marked maybe_unused to keep warning flags quiet. I prefer that to giving the iterator the full set of standard traits just to call std::distance. Callers pair the count with GetController: ScreensaverSet.cpp loops from 0 up to GetControllerCount, so the two functions must keep agreeing about the same list, and sharing one traversal helps with that.

The existing tests already look up an inner controller by name, search for a missing one and collect by type, and they should pass unchanged. Beyond that, it is worth pinning GetController at -1, at the last valid index and at the count. A two-controller cycle searched twice in a row is also a good case, because the second search only reaches the other controller if the flag came down after the first. A controller whose FindByName override throws once would cover the exceptional exit: the next search from its owner should reach the controllers again.

@@ -21,6 +21,48 @@
 // Never reset and never read back from a file; wraps rather than overflows.
 uint32_t nextObjectId = 0;
 
+// Read-only view of a controller list for range-based for loops, newest first. The node type is
+// private to Object, so it is a template parameter that the member functions' calls deduce.
+template <typename Node>
+class ControllerRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Node* node) : node(node) {}
+    Controller* operator*() const { return node->controller.Get(); }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+    // The link is followed only after the loop body has run, so the body must not free the node
+    // that the walk stands on.
+    Iterator& operator++() {
+      node = node->next;
+      return *this;
+    }
+
+   private:
+    const Node* node;
+  };
+
+  explicit ControllerRange(const Node* head) : head(head) {}
+  Iterator begin() const { return Iterator(head); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Node* head;
+};
+
+// Keeps an object's walking flag set while a search asks its controllers, and clears it on every
+// way out. Made only after the flag was found clear, so an inner call never ends an outer walk.
+class WalkingScope {
+ public:
+  explicit WalkingScope(bool& flag) : flag(flag) { flag = true; }
+  WalkingScope(const WalkingScope&) = delete;
+  WalkingScope& operator=(const WalkingScope&) = delete;
+  ~WalkingScope() { flag = false; }
+
+ private:
+  bool& flag;
+};
+
 }  // namespace
 
 const Rtti& Object::Type() {
@@ -70,8 +112,8 @@
 void Object::ReleaseReferences() { DetachAllControllers(); }
 
 void Object::VisitReferences(const std::function<void(Object*)>& visit) const {
-  for (const ControllerNode* node = controllers; node != nullptr; node = node->next) {
-    visit(node->controller.Get());
+  for (Controller* controller : ControllerRange(controllers)) {
+    visit(controller);
   }
 }
 
@@ -113,13 +155,12 @@
 Object* Object::FindByName(const String& name) {
   if (GetName() == name) return this;
   if (walking) return nullptr;
-  walking = true;
-  Object* found = nullptr;
-  for (ControllerNode* node = controllers; node != nullptr && found == nullptr; node = node->next) {
-    found = node->controller->FindByName(name);
-  }
-  walking = false;
-  return found;
+  const WalkingScope scope(walking);
+  for (Controller* controller : ControllerRange(controllers)) {
+    Object* found = controller->FindByName(name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 void Object::CollectByType(const Rtti& type, Array<Object*>& result) {
@@ -127,16 +168,15 @@
   // An object reached along two separate paths is appended once per path; only re-entry during its
   // own walk is stopped.
   if (IsDerivedFrom(type)) result.Append(this);
-  walking = true;
-  for (ControllerNode* node = controllers; node != nullptr; node = node->next) {
-    node->controller->CollectByType(type, result);
-  }
-  walking = false;
+  const WalkingScope scope(walking);
+  for (Controller* controller : ControllerRange(controllers)) {
+    controller->CollectByType(type, result);
+  }
 }
 
 void Object::UpdateControllers(double time) {
-  for (ControllerNode* node = controllers; node != nullptr; node = node->next) {
-    node->controller->Update(time);
+  for (Controller* controller : ControllerRange(controllers)) {
+    controller->Update(time);
   }
 }
 
@@ -162,16 +202,20 @@
 
 int32_t Object::GetControllerCount() const {
   int32_t count = 0;
-  for (const ControllerNode* node = controllers; node != nullptr; node = node->next) ++count;
+  for ([[maybe_unused]] Controller* controller : ControllerRange(controllers)) ++count;
   return count;
 }
 
 Controller* Object::GetController(int32_t index) const {
-  const ControllerNode* node = controllers;
-  // Example: with the list C, B, A, index 1 steps once and returns B; index 3 runs off the end,
-  // and a negative index never reaches 0, so both give null.
-  for (; node != nullptr && index > 0; --index) node = node->next;
-  return node != nullptr && index == 0 ? node->controller.Get() : nullptr;
+  // A negative index names no controller; turning it away first also keeps the countdown below from
+  // running past 0.
+  if (index < 0) return nullptr;
+  // Example: with the list C, B, A, index 1 passes C and returns B; index 3 runs off the end and
+  // gives null.
+  for (Controller* controller : ControllerRange(controllers)) {
+    if (index-- == 0) return controller;
+  }
+  return nullptr;
 }
 
 }  // namespace ynx
